While a pause popup is open, the in-level HUD behaves as if play went on: the light keeps circling and the pause button is still offered. The HUD should look paused too. The light should stand still and later resume from the same place, and no pause button should show until the popup is gone.

At present `update` adds `dt` to `m_time` and moves `m_particle` on every call, whether or not the level is paused. `updateUi` hides both buttons and then shows one of them purely by level type: `m_btnCar` for `LevelTypeBigMap`, none for `LevelTypeCarMap`, and `m_quiteBattleBtn` for any other type. Neither function considers the pause popup, so the HUD underneath it looks live and still offers a button for something that has already happened.

`KivLevelPauseLayer::getInstance()` gives the newest live popup or null, so I can ask it directly at the moment of each call. The alternative is to keep a paused flag that `onPause` sets and `onKivLevelPauseLayerExit` clears. However, that callback is only for leaving the level, so choosing to continue would leave the flag set. In `update` I return before `m_time` grows. If I skipped only `setPosition`, the light would jump ahead when the popup closes, because the time would have kept running. In `updateUi` I put only the choice of button under the condition, so the hiding above it, the showing of `m_content` and the star panel's refresh still run during a pause.

Take `m_time` at 0.25, which puts the light at about (50, 18) with the orbit centre of 50 and radius of 32. If the popup stays open for another 0.25 seconds, the present code moves the light to about (82, 50). With the change it stays at (50, 18), and the first update after the popup is gone continues from there. On a big map, `updateUi` with an open popup shows `m_btnCar` today and will show neither button.

A removed node lives at least until the end of the frame, so the button and the motion probably come back on the following frame, which is soon enough. A test should open the popup through `onPause`, then check that `update` leaves the particle's position alone and that both buttons are hidden after `updateUi`. Once the popup is destroyed, the test should check that the right button returns and the light moves on from where it stopped. A car map should show no button in either case.

@@ -3,7 +3,8 @@
  * light, while updateUi is called from outside, builds the star panel when it is first needed,
  * picks the button for the level kind and passes the refresh on to the panel. The panel reports
  * back through the listener it was created with, which switches the light on or off. Closing a
- * pause popup makes the panel read its level again.
+ * pause popup makes the panel read its level again. While a pause popup is open, the light stands
+ * still and no pause button is shown.
  */
 #include "level/KivMiniLevelInfoLayer.h"
 
@@ -46,6 +47,9 @@
 }
 
 void KivMiniLevelInfoLayer::update(float dt) {
+    // The time stops as well, so the light goes on from the same place once the popup is gone.
+    if (KivLevelPauseLayer::getInstance())
+        return;
     m_time += dt;
     if (m_particle)
         m_particle->setPosition(ox::Vec2(kOrbitCentre - kOrbitRadius * std::cos(kTurn * m_time),
@@ -73,10 +77,13 @@
     show(m_content, false);
     show(m_quiteBattleBtn, false);
     show(m_btnCar, false);
-    if (type == LevelTypeBigMap)
-        show(m_btnCar, true);
-    else if (type != LevelTypeCarMap)
-        show(m_quiteBattleBtn, true);
+    // Under an open pause popup both stay hidden, as there is nothing left to pause.
+    if (!KivLevelPauseLayer::getInstance()) {
+        if (type == LevelTypeBigMap)
+            show(m_btnCar, true);
+        else if (type != LevelTypeCarMap)
+            show(m_quiteBattleBtn, true);
+    }
     show(m_content, true);
     if (m_starPanel)
         m_starPanel->updateUi();
